When the test SSH server does not start, Failure() often hides the cause. A setup step that fails, such as making a host key or the test account, goes unmentioned. A daemon killed by a signal is reported as an exit with status 0, a missing sshd program only as status 127, and the quoted log can belong to an earlier try.

Failure() should name the failed setup steps with their output, cover each try, and say how each one ended. A failed step should also show on standard error, but must not by itself make the server unavailable.

The constructor prepares a test account, its password, /run/sshd, two host keys and a folder for authorized keys, and each of these steps is a shell command passed to Run. Run returns the status from std::system, but none of these calls looks at it. If ssh-keygen cannot make the rsa key, the constructor carries on and sshd is the first to complain, in its own words and without the reason ssh-keygen gave. The useradd command even sends its output to /dev/null, so its reason is lost completely.

The message built in StartDaemon has weaknesses of its own. It applies WEXITSTATUS to any status that waitpid delivers, without checking whether the process exited or was killed. It quotes the last 10 lines of the whole log file, although the file can hold lines from earlier starts. The constructor tries up to three ports, and m_failure is overwritten each time, so only the last try is told.

Tests are meant to print Failure() when Available() is false, and a dravo session test does the same when RestartWithNewHostKeys returns false. That string is therefore what somebody has in hand when a machine is set up wrongly, and it is the right place for the cause.

The obvious alternative is to make a failed step fatal and leave m_port at 0. I decide against it. An OpenSSH release without DSA support refuses to make the dsa key, yet sshd can probably still serve with the rsa key alone. Likewise, a test that never logs in with a password does not care whether chpasswd succeeded. Making these steps fatal would turn servers that work today into unavailable ones. So a failed step is recorded, and whether the server is available still depends only on whether sshd listens.

The record needs a home. MakeHostKeys is a const member, and the class has no field for step results, so I keep the notes in a file in the server's own temporary directory. RunStep sends a command's output to step.log there. When the command fails, it appends the step's name, how the command ended and the last lines of its output to setup.log. FailedSteps reads that file back when a message has to be built. The directory already holds the keys and the configuration, so nothing new has to be passed around.

Sending the output to a file has a side effect that I must deal with. At present chpasswd and ssh-keygen write their errors straight to the test's standard error, which is the only hint when sshd starts but a later login fails. RunStep therefore writes the same note to std::cerr, so the hint survives and useradd gains one. What a successful step writes to standard error no longer appears, which I accept because such a step has done its work.

The note uses a short description such as "making the rsa host key" instead of the command line. The commands are long and one of them carries the test account's password, so a description reads better in a test report. For the pipeline into chpasswd, the shell's status is that of the last command, which is the one that matters. For the account step the status is useradd's when id finds no user, and the output of id stays discarded because a missing user is the normal first run.

HowEnded turns a wait status into words and serves both the setup steps and the daemon. Suppose sshd is killed by SIGKILL before it listens. The wait status is 9, WEXITSTATUS takes the next byte up, and the present message reads "exited with status 0", which looks like a clean end. With HowEnded, WIFSIGNALED is true and the text becomes "was ended by signal 9 (Killed)". A status of -1 from std::system means that no shell could be started, so that case gets its own wording instead of a meaningless exit status of 255.

The second example is a machine without /usr/sbin/sshd. Status 127 is the customary exit code of a child whose exec fails, and the child here probably follows it. For port 40001 the present text is "sshd on port 40001 exited with status 127; its log is empty". The new code sees status 127, asks access whether the program can be executed, and reports "sshd on port 40001 could not be run: No such file or directory; it logged nothing". I ask in the parent because formatting text in a child between fork and _exit is best avoided. If access succeeds, the message falls back to the plain exit status.

For the log, StartDaemon already has logStart, which should be the size of the file before this start, since the wait for the listener uses it the same way. Quoting only what comes after that offset keeps the lines of another try out. ReadFile returns an empty string for a file that cannot be opened, and substr throws when the offset lies beyond the end, so I compare the size first and use an empty text in that case.

Once each message is limited to its own start, the constructor has to keep the messages of all tries, otherwise it would tell less than the shared log sometimes does now. It collects m_failure after every failed StartDaemon and, when no port worked, joins the collected text with the failed steps. This puts the steps in the message once, after the tries, rather than after each of them. For the pieces to join cleanly, every message from StartDaemon ends with a newline, including the one for an empty log.

RestartWithNewHostKeys makes new keys, so its message should speak of those keys. It removes setup.log before MakeHostKeys runs; otherwise a dsa key refused at both times would be listed twice. The notes of the account steps go with it, which is fine because they went to standard error when they happened and a server that once started did not need those steps. If the new start fails, the failed steps are appended to m_failure and the function returns false as it does now.

A few details need care. The errno of a failed fork has to be saved before any other call can change it, so it is read first on the failure path. RunStep removes step.log before each command, so that a shell that never starts cannot be credited with the previous step's output. On a system that refuses dsa keys, every failure message will mention that step even if it is not the cause, and the heading therefore says only that these steps failed, not that they are to blame.

Tests should pin down that a peer with an invalid line in extraConfig is unavailable, that its Failure() holds three messages beginning "sshd on port", and that each quotes only its own part of the log. A peer with a valid configuration must still be available with an empty Failure(), even where the dsa key cannot be made. The signal case is harder to provoke from outside, so reading HowEnded carefully has to do for it.

@@ -4,10 +4,13 @@
 #include "testsupport/ListeningProcess.h"
 #include "testsupport/Files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,9 +26,15 @@
 
 using testsupport::ReadFile;
 
-int Run(const std::string& command)
-{
-    return std::system(command.c_str());
+// How a command or process ended, from its wait status (-1: std::system could not start it), for a
+// failure message.
+std::string HowEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads of a wait every 50 ms: two minutes, for a loaded machine.
@@ -62,6 +71,29 @@
     return last;
 }
 
+// Runs one step of the server's setup. A step that fails does not end the setup, as sshd may do
+// without it: how it failed, with the end of what it wrote, goes to the test's standard error and to
+// `dir`/setup.log, where FailedSteps finds it when sshd does not start.
+void RunStep(const std::string& dir, const std::string& step, const std::string& command)
+{
+    const std::string output = dir + "/step.log";
+    std::filesystem::remove(output);
+    const int status = std::system(("{ " + command + "; } >" + output + " 2>&1").c_str());
+    if (status == 0)
+        return;
+    const std::string lastLines = LastLines(ReadFile(output), 10);
+    const std::string note = step + " " + HowEnded(status) + (lastLines.empty() ? "\n" : ":\n" + lastLines);
+    std::cerr << "sshd setup: " << note;
+    std::ofstream(dir + "/setup.log", std::ios::app) << note;
+}
+
+// The failed steps RunStep has noted, as the end of a failure message; empty when there are none.
+std::string FailedSteps(const std::string& dir)
+{
+    const std::string notes = ReadFile(dir + "/setup.log");
+    return notes.empty() ? "" : "setup steps that failed before that:\n" + notes;
+}
+
 struct ProcessState {
     char state = 0; // as /proc shows it: 'T' stopped, 'Z' a zombie; 0 when the process is gone
     pid_t parent = 0;
@@ -148,12 +180,12 @@
     }
     m_dir = dir.string();
     const std::string user = kSshdUser;
-    Run("id " + user + " >/dev/null 2>&1 || useradd -m " + user + " >/dev/null 2>&1");
-    Run("echo '" + user + ":" + kSshdPassword + "' | chpasswd");
-    Run("mkdir -p /run/sshd");
+    RunStep(m_dir, "adding the user " + user, "id " + user + " >/dev/null 2>&1 || useradd -m " + user);
+    RunStep(m_dir, "setting the password of " + user, "echo '" + user + ":" + kSshdPassword + "' | chpasswd");
+    RunStep(m_dir, "making /run/sshd", "mkdir -p /run/sshd");
     MakeHostKeys();
 
-    Run("mkdir -p " + m_dir + "/authkeys");
+    RunStep(m_dir, "making the folder for authorized keys", "mkdir -p " + m_dir + "/authkeys");
     std::ofstream config(m_dir + "/sshd_config");
     config << extraConfig << "\n"
            << "ListenAddress 127.0.0.1\n"
@@ -170,12 +202,18 @@
            << "AuthorizedKeysFile " << m_dir << "/authkeys/%u\n";
     config.close();
     // A port taken between the check and sshd's bind, or an sshd slow to listen on a loaded machine,
-    // costs one more try on another port.
+    // costs one more try on another port. When none succeeds, the failure tells of each: they need not
+    // have failed for the same reason.
+    std::string failures;
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
         const unsigned int port = static_cast<unsigned int>(kerberos_test::FreePort());
         if (StartDaemon(port))
             m_port = port;
-    }
+        else
+            failures += m_failure;
+    }
+    if (m_port == 0)
+        m_failure = failures + FailedSteps(m_dir);
 }
 
 void SshdPeer::MakeHostKeys() const
@@ -184,7 +222,7 @@
         const std::string key = m_dir + "/host_" + type;
         std::filesystem::remove(key);
         std::filesystem::remove(key + ".pub");
-        Run("ssh-keygen -q -t " + type + " -N '' -f " + key + " >/dev/null");
+        RunStep(m_dir, "making the " + type + " host key", "ssh-keygen -q -t " + type + " -N '' -f " + key);
     }
 }
 
@@ -208,17 +246,24 @@
         m_failure.clear();
         return true;
     }
+    const int forkError = errno; // means something only when fork failed
     int status = 0;
     const bool exited = daemon > 0 && ::waitpid(daemon, &status, WNOHANG) == daemon;
     if (exited)
         m_daemon = 0;
     StopDaemon();
-    const std::string lastLines = LastLines(ReadFile(log), 10);
-    m_failure = "sshd on port " + portText +
-                (daemon < 0  ? " could not be started"
-                 : !exited   ? " did not listen on it"
-                             : " exited with status " + std::to_string(WEXITSTATUS(status))) +
-                (lastLines.empty() ? "; its log is empty" : "; the end of its log:\n" + lastLines);
+    std::string reason = "did not listen on it";
+    if (daemon < 0)
+        reason = std::string("could not be started: ") + std::strerror(forkError);
+    else if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127 && ::access("/usr/sbin/sshd", X_OK) != 0)
+        reason = std::string("could not be run: ") + std::strerror(errno);
+    else if (exited)
+        reason = HowEnded(status);
+    // Only what this start has logged: the lines before are those of an earlier one.
+    const std::string wholeLog = ReadFile(log);
+    const std::string lastLines = LastLines(wholeLog.size() > logStart ? wholeLog.substr(logStart) : "", 10);
+    m_failure = "sshd on port " + portText + " " + reason +
+                (lastLines.empty() ? "; it logged nothing\n" : "; the end of its log:\n" + lastLines);
     return false;
 }
 
@@ -228,8 +273,13 @@
         m_failure = "sshd did not end within two minutes";
         return false;
     }
+    // The steps noted so far belong to the first start; a failure now is to tell of the new keys.
+    std::filesystem::remove(m_dir + "/setup.log");
     MakeHostKeys();
-    return StartDaemon(m_port);
+    if (StartDaemon(m_port))
+        return true;
+    m_failure += FailedSteps(m_dir);
+    return false;
 }
 
 SshdPeer::~SshdPeer()
